In the Geant4 CSV header parser, splitting off a word and splitting off a header line each spell out the same search, clamp and substring steps, and the byte count needs extra offset arithmetic. Have that splitting logic exist once, with parsing results unchanged, so it is easier to check.

Both takeWord and the loop in geant4HeaderIn cut a string_view at the first delimiter. Each calls a find function, clamps npos to the size with std::min and takes substr(0, end). They differ only in the delimiters and in how they move on: takeWord reassigns text, while the loop recomputes head.substr(header.bytes) and advances header.bytes by 1 + std::min(end + 1, rest.size()). In that expression, one 1 stands for the '#' and the other for the line feed, and rest starts one character after the offset. That is correct, but it takes effort to verify.

I will move the cut into a small helper, takeUntil, which returns the part before the first delimiter and removes that part and the delimiter from the text. The loop can then consume a local view of head, and header.bytes becomes head.size() - rest.size(), which is exactly the length consumed. Tidying only the offset arithmetic in the loop would leave the duplicated cut in place. If the helper left the delimiter in the text, the loop would have to skip the line feed itself, so dropping it is the better contract. takeWord does not mind, because it trims the remainder anyway.

For "double energy", takeWord now returns "double" and trims " energy" to "energy"; with the helper, the space is already gone and trimming leaves "energy" as well. For "#class x\n#title t\n1,2", which has 21 characters, header.bytes is 9 and then 18 today. With the new loop, 12 and then 3 characters remain, which gives the same 9 and 18.

The delicate case is a last line without a line feed. For "#title t" as the remaining text, the current code adds 1 + 7, so 8. The helper clamps its removal to the text size, so it also consumes 8 characters and the loop ends on an empty view. Taking substr(1) of the line is safe because the loop condition guarantees a leading '#'. A test should pin down bytes for a header followed by data and for one that ends without a line feed, since the count tells a reader how much to skip.

@@ -17,13 +17,20 @@
 
 namespace {
 
+/// Takes the part before the first delimiter, or the whole text; text loses the part and that delimiter.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters) {
+    const std::size_t end = std::min(text.find_first_of(delimiters), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 /// Takes the word at the beginning.
 std::string_view takeWord(std::string_view& text) {
     text = trimmed(text);
     // Splits at the first space or tab; text keeps the remainder, trimmed.
-    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-    const std::string_view word = text.substr(0, end);
-    text = trimmed(text.substr(end));
+    const std::string_view word = takeUntil(text, " \t");
+    text = trimmed(text);
     return word;
 }
 
@@ -111,14 +118,13 @@
         return std::nullopt;
     }
     Geant4Header header;
-    while (head.substr(header.bytes).starts_with('#')) {
-        const std::string_view rest = head.substr(header.bytes + 1);
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+    std::string_view rest = head;
+    while (rest.starts_with('#')) {
+        std::string_view line = takeUntil(rest, "\n").substr(1);
         // bytes covers the '#', the line and its line feed; a last line without one runs to the
         // end of the head. Example: "#class x\n#title t\n1,2" gives 9, then 18, and stops at
         // "1,2".
-        header.bytes += 1 + std::min(end + 1, rest.size());
+        header.bytes = head.size() - rest.size();
         const std::string_view key = takeWord(line);
         takeLine(key, line, header);
     }
